The startup tests check what the store holds after a run, but they do not follow it with a start on the same data folder that is given no document. A start that ignores saved progress would go unnoticed. Please cover such later starts for a returning player, a fresh install, a document saved after unreadable ones, values saved on pause or quit, and a game in progress. Values changed after the last save must be gone. Also check that the store package override and the calendar start given through the environment do not carry over.

The gap is easiest to see in the pause and resume test. It sets Coin to 5, 6 and 7 before the three notifications, and after each one it parses the text under PlenorHexaTorvel and compares the value. That proves the text is written. It does not prove that the game uses the text when it starts again, because the test ends right after quit.

The other places I touch have the same shape. The launch test ends once the play stage is up, and the fresh install test ends once the stored text equals the default document. The unreadable document test does start more than once, but each of those starts is handed its text, so none of them picks up what the previous run saved.

The fixture already allows a true second start. Launch stops the running game without telling it anything, keeps the data folder, and stores a document first only if it is given one. A bare Launch() after an earlier run is therefore a start after a kill, or after a quit if the script has just run quit. I need no new option for that.

I considered a separate fixture class with restart methods. It would only wrap Launch(), and the existing GameFixture tests could not call its methods. What I do want to share is the step that reads the stored document, which today is a lambda inside one test. I make it a file-local function that takes the runtime, so the new game-in-progress test can use it too. It also prints the reason when the text cannot be parsed, which the lambda does not do.

The main case is a value that was saved, followed by one that was not. With a returning player I set Coin to 7, run quit, then set Coin to 8 and call Launch(). The document in memory must now say 7. The present test stops at the stored 7, so a start that fell back to the default Coin of 0 would still pass it. The new check fails on 0, and it also fails on 8, which would mean that memory of the old run had survived into the new one.

I repeat this with pause in place of quit, using 9 and then 10, because a paused game that is killed gets no further chance to save. The two branches differ only in the last notification the game hears. In the quit branch I also compare HighScore, stored as 40, and FirstOpen, which is false for a returning player. The test then does not rest on one field that the test itself has just changed.

The game in progress deserves its own test, since losing it is what a player would notice most. A saved game counts as worth resuming only when IsPlay is set and CurrentScore is not zero, so the document needs a score, and I use 12. The filled cells are 0, 11, 57 and 99. They include both ends of the board and complete no line, so nothing should be cleared. The three pieces should have plenty of room, so the game should not end by itself.

That test checks the board after the first start, runs quit, looks at the stored game, and starts again without a document. Both starts have to show exactly 0, 11, 57 and 99, and the stored game has to keep the score 12 and still count as resumable. I wait two seconds of game time in this test instead of one, because placing a resumed game probably takes a little longer than dealing a new one. I compare cell indices through Filled rather than the raw list of flags, since a failure then prints the cells that differ.

For the returning player in the launch test, the second start should pass through LOAD to PLAY like the first one. It should show no tutorial and should deal three pieces on an empty board. The board is empty because the first run never scored, so there is nothing to resume. The tutorial flag is the telling part: a start that ignored the store would behave as a first run and show the tutorial.

For a fresh install the expectation is the reverse. The default document still says that this is a first opening, so the tutorial has to come up again. The second start must also accept the text that the game itself wrote, so it sets nothing aside. I compare the stored text directly after Launch(), before any frame runs, because the question there is what loading does to the document and not what a second of play might add.

The unreadable document test gets a final, healthy start. I set Coin to 9, run pause so that a readable document replaces the bad one, and launch again. KeptAsideKey has to be empty, since it names only what the current run set aside. Coin has to be 9, and both earlier copies must still hold their texts and be listed in the same order. Without this, a start that tidied the kept copies away as soon as things looked fine would pass.

The two environment settings need the opposite check, because they should not last. PLENOR_STORE_PACKAGE is already unset when the test ends, so one more Launch() shows whether com.other.build leaked into the data folder or into a static. I do not spell out the default package. I only require that the link keeps its details path and does not mention the override.

For PLENOR_CLOCK_START I start again with 1700000000 after the first run has moved on two seconds to 1'700'000'002'000 milliseconds. The new run must read 1'700'000'000'000 and not continue from the later value. A third start without the variable should follow the real time, which is the headless platform's default. I bracket that reading between two SystemClock readings, so the check needs no tolerance. Both starts come before the existing part with "tomorrow", which keeps its own setenv and unsetenv.

The existing checks keep their values, and the three Coin comparisons change only in how they read the document. One thing still has to be checked when these run: that quitting a resumed game writes the same board back, which I infer from how saving is described and not from the code that does it. If that expectation failed, it would point to lost progress, which is exactly what these tests are meant to catch.

@@ -1,6 +1,17 @@
-// Launch, the stage switch, the saved document and what bad saved text gets.
+// Launch, the stage switch, the saved document, what bad saved text gets and what a later start on
+// the same data folder finds.
 #include "game_fixture.h"
 #include "shell/load_controller.h"
+
+namespace {
+// The saved document as the store of `rt` holds it now. Text that cannot be read fails the test.
+DataGame StoredDocument(engine::Runtime& rt) {
+    DataGame read;
+    const ParseResult result = ReadDocument(rt.prefs().GetString("PlenorHexaTorvel"), read);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    return read;
+}
+}  // namespace
 
 // Launch leaves the loading stage up; a second of game time later the play stage has replaced it,
 // while the GameController object is there to be found.
@@ -18,6 +29,17 @@
     EXPECT_TRUE(Heard(s, "Audios/Effect/daily_bonus"));
     EXPECT_EQ(rt_->Find("Load"), nullptr);  // the loading stage is gone
     EXPECT_NE(rt_->Find("GameController"), nullptr);
+
+    // A second start on the same data folder, given no document, goes the same way from what the
+    // store holds: the tutorial stays done, and a game without a score is not resumed.
+    Launch();
+    EXPECT_EQ(State()["stage"], "LOAD");
+    Run("wait 1\n");
+    s = State();
+    EXPECT_EQ(s["stage"], "PLAY");
+    EXPECT_FALSE(s["tutorial"].get<bool>());
+    EXPECT_TRUE(Filled(s).empty());
+    EXPECT_EQ(s["pieces"].size(), 3u);
 }
 
 TEST_F(GameFixture, FreshInstallStoresTheDefaultDocumentAtOnce) {
@@ -29,6 +51,15 @@
     // The driver prints the value as a JSON string, so it is parsed back before comparing. The
     // parser accepts a single value only, so out_ must hold nothing else.
     EXPECT_EQ(nlohmann::json::parse(out_.str()).get<std::string>(), stored);
+
+    // The next start takes that text for a document: loading leaves it as it is, nothing is set
+    // aside, and the tutorial is still to be played.
+    Launch();
+    EXPECT_EQ(rt_->prefs().GetString("PlenorHexaTorvel"), stored);
+    EXPECT_TRUE(Preference::Instance().KeptAsideKey().empty());
+    EXPECT_TRUE(rt_->prefs().KeptAside("PlenorHexaTorvel").empty());
+    Run("wait 1\n");
+    EXPECT_TRUE(State()["tutorial"].get<bool>());
 }
 
 TEST_F(GameFixture, UnreadableDocumentIsKeptAsideAndTheGameStarts) {
@@ -76,28 +107,86 @@
     EXPECT_EQ(rt_->prefs().ReadKeptAside(aside), first);
     EXPECT_EQ(rt_->prefs().KeptAside("PlenorHexaTorvel"),
               (std::vector<std::string>{aside, secondAside}));
+
+    // A start that finds the document saved since then uses it and sets nothing aside itself, while
+    // both earlier copies stay where they are.
+    Data().Coin = 9;
+    Run("pause\n");
+    Launch();
+    EXPECT_TRUE(Preference::Instance().KeptAsideKey().empty());
+    EXPECT_EQ(Data().Coin, 9);
+    EXPECT_EQ(rt_->prefs().ReadKeptAside(aside), first);
+    EXPECT_EQ(rt_->prefs().ReadKeptAside(secondAside), second);
+    const std::vector<std::string> bothCopies{aside, secondAside};
+    EXPECT_EQ(rt_->prefs().KeptAside("PlenorHexaTorvel"), bothCopies);
 }
 
 TEST_F(GameFixture, PauseAndResumeEachSaveTheDocument) {
     DataGame d = ReturningPlayer();
     Launch(&d);
     Run("wait 1\n");
-    auto stored = [&] {
-        DataGame read;
-        EXPECT_TRUE(ReadDocument(rt_->prefs().GetString("PlenorHexaTorvel"), read));
-        return read;
-    };
     // A new value before each notification, so a save that did not happen would leave the previous
     // one in the store.
     Data().Coin = 5;
     Run("pause\n");
-    EXPECT_EQ(stored().Coin, 5);
+    EXPECT_EQ(StoredDocument(*rt_).Coin, 5);
     Data().Coin = 6;
     Run("resume\n");
-    EXPECT_EQ(stored().Coin, 6);
+    EXPECT_EQ(StoredDocument(*rt_).Coin, 6);
     Data().Coin = 7;
     Run("quit\n");
-    EXPECT_EQ(stored().Coin, 7);
+    EXPECT_EQ(StoredDocument(*rt_).Coin, 7);
+}
+
+TEST_F(GameFixture, TheNextStartHoldsWhatWasSavedAndNothingSetAfterIt) {
+    DataGame d = ReturningPlayer();
+    d.HighScore = 40;
+    Launch(&d);
+    Run("wait 1\n");
+    Data().Coin = 7;
+    Run("quit\n");
+    // Set after the last save, so it would show up in the next run only if that run took over the
+    // memory of this one instead of reading the store.
+    Data().Coin = 8;
+    Launch();
+    EXPECT_EQ(Data().Coin, 7);
+    EXPECT_EQ(Data().HighScore, 40);
+    EXPECT_FALSE(Data().FirstOpen);
+
+    // The same for a game that is paused and then killed: it never hears of a quit.
+    Run("wait 1\n");
+    Data().Coin = 9;
+    Run("pause\n");
+    Data().Coin = 10;
+    Launch();
+    EXPECT_EQ(Data().Coin, 9);
+}
+
+TEST_F(GameFixture, AGameInProgressIsBackOnTheBoardAtEachStart) {
+    DataGame d = ReturningPlayer();
+    d.HighScore = 40;
+    d.PlayData.IsPlay = true;
+    d.PlayData.CurrentScore = 12;  // without a score the game would not be resumed
+    // Both ends of the board and two cells between them; no line is full.
+    const std::vector<int> cells{0, 11, 57, 99};
+    for (int cell : cells) d.PlayData.BoardStatus[cell] = true;
+    d.PlayData.ListAvailBlock = {BlockInfo{0, 0, true}, BlockInfo{1, 0, true},
+                                 BlockInfo{1, 90, true}};
+    Launch(&d);
+    Run("wait 2\n");
+    auto s = State();
+    EXPECT_EQ(s["stage"], "PLAY");
+    EXPECT_EQ(Filled(s), cells);
+    EXPECT_EQ(s["pieces"].size(), 3u);
+
+    // Quitting stores the game as it stands, and the next start is given no document.
+    Run("quit\n");
+    const DataGame saved = StoredDocument(*rt_);
+    EXPECT_TRUE(saved.PlayData.NeedLoad());
+    EXPECT_EQ(saved.PlayData.CurrentScore, 12);
+    Launch();
+    Run("wait 2\n");
+    EXPECT_EQ(Filled(State()), cells);
 }
 
 namespace {
@@ -193,6 +282,13 @@
     auto* gc = ::GameController::Instance();
     EXPECT_NE(gc->LinkGame().find("/store/apps/details?id=com.other.build"), std::string::npos);
     EXPECT_NE(gc->LinkStore().find("/store/apps/dev?id="), std::string::npos);
+
+    // The setting belongs to the start that read it: the next one on the same data folder, with the
+    // variable gone, does not link to that package.
+    Launch();
+    gc = ::GameController::Instance();
+    EXPECT_NE(gc->LinkGame().find("/store/apps/details?id="), std::string::npos);
+    EXPECT_EQ(gc->LinkGame().find("com.other.build"), std::string::npos);
 }
 
 TEST_F(GameFixture, TemplatesAreCopiedByPathAndAMissingOneIsEmpty) {
@@ -223,6 +319,18 @@
     Run("wait 2\n");
     EXPECT_EQ(rt_->clock().UtcMillis(), 1'700'000'002'000);
 
+    // The calendar is not carried over: a second start on the same data folder begins at the given
+    // time again, and one without the variable begins at the real time.
+    ::setenv("PLENOR_CLOCK_START", "1700000000", 1);
+    Launch();
+    ::unsetenv("PLENOR_CLOCK_START");
+    EXPECT_EQ(rt_->clock().UtcMillis(), 1'700'000'000'000);
+    const std::int64_t before = engine::SystemClock().UtcMillis();
+    Launch();
+    const std::int64_t started = rt_->clock().UtcMillis();
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, engine::SystemClock().UtcMillis());
+
     ::setenv("PLENOR_CLOCK_START", "tomorrow", 1);
     app::Options o;
     o.headless = true;
